A form that publishes a field such as OkButton expects it to point to the owned component of that name, but ownership only ever clears the field. Inserting a component named OkButton, or renaming one to that, leaves the field null. Renaming OkButton to something else leaves the field on the component, and it dangles once the component is destroyed. Published fields should follow named components as a living owner takes them, renames them and lets them go. A field already pointing to another component, or of a class that does not match, should stay as it is.

Today the link between an owned component and the owner's published field of the same name is maintained in one direction only. `Remove` looks up the field by `component->name_` and sets it to null if it holds that component. `Insert` adds the component to the list and sets `owner_`, and `SetName` changes the name between `BeforeRename` and `AfterRename`. Neither of them touches a published field.

The missing half is more than an inconvenience, because `Remove` depends on the current name to find the field. Take a form with a published field `OkButton` that points to an owned button named "OkButton". If the button is renamed to "CancelButton" and then deleted, `Remove` asks `GetFieldInfo` for "CancelButton", gets null on a form without such a field, and leaves `OkButton` holding the address of a destroyed object. That is exactly the dangling pointer the comment in `Remove` says it wants to avoid.

The second case is a plain gap. If code builds a button, names it "OkButton" and hands it to the form, the field is null before `Insert` and still null after it. The program has to assign the field by hand, although the published field is documented as pointing to the component of that name. Streaming probably fills the fields itself when it loads a form, so the gap mainly affects components created in code.

I want one rule with three triggers: taking a component attaches the field of its name, letting it go detaches that field, and a rename does the detach under the old name and the attach under the new one. The lookup and its guards are the same in all three, so they belong in small helpers in the unnamed namespace. The helpers need only `GetName`, `GetComponentState` and `ClassType`, which are public, so the class declaration does not change.

For attaching, I considered overwriting whatever the field holds. A field is an ordinary pointer member that the program can assign, though, and it may deliberately point to a component with a different name. Replacing that value silently would be a surprise, so `AttachField` writes only when `GetField` returns null. `DetachField` keeps the condition `Remove` has now, clearing the field only when it holds this very component.

A class mismatch needs no extra check. `SetField` refuses a value that is not of the field's class and returns false without storing it. If `OkButton` is a button field and a label of that name arrives, the field simply stays null. I do not want to raise an error there, since such an insertion or rename is legal today and should stay legal.

Order matters in `SetName`. The detach has to run after `ValidateRename`, so that a taken name throws with the field untouched, and before `name_` changes, because the lookup uses the old name. The attach follows `AfterRename`. With the new lines, renaming "OkButton" to "CancelButton" sets `OkButton` to null at once, and a later delete has nothing left to clear. A change of case only, "OkButton" to "okbutton", finds the same field both times because the lookup ignores case, so the field ends up on the same component. Renaming to an empty name only detaches.

In `Insert`, the attach goes last, when the list and `owner_` are already consistent. A component inserted from its own constructor has no name yet, so nothing happens there, and the later `SetName` does the work. That is also the safer moment, because `SetField` relies on a `dynamic_cast` that needs the derived part of the component to exist. A component renamed without an owner takes the early return in `SetName` and gets its field when an owner inserts it.

The guard on `csDestroying` must survive the move into the helper, for the reason the present comment gives: the class that declares the field may already be destroyed while the owner goes. Putting it in the shared lookup covers attaching as well. Callers can notice two things: fields that used to stay null are now filled, and a field named after a component becomes null when that component is renamed away. Code that renames a control and keeps using the old field has to be checked, but the field would otherwise be left pointing at a component that no longer carries its name.

Tests should use an owner class with a published field and pin down each transition: insert an already named component, name an owned one, rename it away and then delete it, change only the case, and remove it. They should also cover a field that already holds another component, a component of the wrong class, and a rename that throws because the name is taken, with the field unchanged in all three cases.

@@ -4,6 +4,10 @@
  * and InsertComponent and RemoveComponent add name checks and notifications around them. Teardown
  * runs once, through Release: it marks the owned tree csDestroying, tells each component linked by
  * FreeNotification, deletes the owned components and then leaves the owner.
+ *
+ * Insert, SetName and Remove also keep the owner's published fields in step: a null field is
+ * pointed to the component that takes its name, and let go when that component is renamed or
+ * leaves. A field the program has pointed to another component is left alone.
  */
 #include "platform/vcl/core/component.h"
 
@@ -16,6 +20,26 @@
 
 namespace {
 using Sysutils::SameText;
+
+// The published field of owner called name. Null when there is none, for an empty name, and while
+// owner is being destroyed: the class the field belongs to may be gone already.
+const Typinfo::TPropInfo* FieldNamed(TComponent* owner, const AnsiString& name) {
+  if (name.IsEmpty() || owner->GetComponentState().Contains(csDestroying)) return nullptr;
+  return Typinfo::GetFieldInfo(owner->ClassType(), name);
+}
+
+// Points the owner's field of component's name to component. A field that is in use keeps what it
+// holds, and SetField refuses a component that is not of the field's class, so it stays null.
+void AttachField(TComponent* owner, TComponent* component) {
+  const Typinfo::TPropInfo* field = FieldNamed(owner, component->GetName());
+  if (field && !field->GetField(owner)) field->SetField(owner, component);
+}
+
+// Clears the owner's field of component's name, if it is component that the field holds.
+void DetachField(TComponent* owner, TComponent* component) {
+  const Typinfo::TPropInfo* field = FieldNamed(owner, component->GetName());
+  if (field && field->GetField(owner) == component) field->SetField(owner, nullptr);
+}
 }  // namespace
 
 // Uses 1-based indexes and counts only ASCII letters: "_a1" passes, while "1a" and "" fail.
@@ -81,9 +105,13 @@
   // A taken name throws before name_ changes; BeforeRename and AfterRename bracket the change
   // inside the owner's list.
   owner_->ValidateRename(this, name_, value);
+  // The owner's field of the old name is found by that name, so it lets go before the change.
+  // Left alone it would dangle later: Remove looks only for the field of the current name.
+  DetachField(owner_, this);
   owner_->owned_->BeforeRename(this);
   name_ = value;
   owner_->owned_->AfterRename(this);
+  AttachField(owner_, this);
 }
 
 void TComponent::ValidateRename(TComponent* component, const AnsiString& currentName, const AnsiString& newName) {
@@ -112,16 +140,15 @@
   if (!owned_) owned_ = std::make_unique<TOwnedComponents>();
   owned_->Add(component);
   component->owner_ = this;
+  // A component inserted by its own constructor has no name yet; SetName attaches it later.
+  AttachField(this, component);
 }
 
 void TComponent::Remove(TComponent* component) {
   owned_->Remove(component);
   component->owner_ = nullptr;
-  // A published field naming it would dangle. Not while this one goes: the
-  // class the field belongs to may be destroyed already.
-  if (state_.Contains(csDestroying) || component->name_.IsEmpty()) return;
-  if (const Typinfo::TPropInfo* field = Typinfo::GetFieldInfo(ClassType(), component->name_))
-    if (field->GetField(this) == component) field->SetField(this, nullptr);
+  // A published field naming it would dangle.
+  DetachField(this, component);
 }
 
 void TComponent::GetChildren(TGetChildProc, TComponent*) {}
